The tests of the last-line hold give the release time once per case and never change it while a line is waiting. So nothing pins down what happens when the time is raised, lowered or set to 0 in the middle of a wait, or when a negative time is given. A mistake there could send an unfinished last line or keep a finished one back. Please cover these situations, including a correction of the last line that arrives together with a new time, and check the release time that the hold reports. The existing cases must keep their expectations.

The test drives a LastLineHold through a list of Look values, each holding the file's lines, whether the text ends in a line break, a time, and the number of lines that may go. The release time is not part of a Look. It comes from the releaseAfter column and reaches the hold through one setReleaseAfter call ahead of the loop. A row can therefore describe any sequence of file contents, but it runs under one release time from start to end.

That leaves a real part of the class unchecked. setReleaseAfter is an ordinary setter that may be called at any time, and it stores the new number without touching the record of the last line or the moment since when that line has stood. The consequence is that a new time applies from the next call of sendable, while the time already stood still counts. This is sensible behaviour, but a setter that also restarted the wait would probably pass every present row.

The smallest way to express such a case is an optional fifth member on Look, also called releaseAfter, which the loop hands to the hold before it calls sendable. It has to be an optional and not a plain int with 0 as the neutral value, because 0 is itself a setting that a row must be able to choose. A sentinel such as -1 is no better, since negative values have a meaning of their own in the setter. I give the member an empty default, so a row that writes four values still compiles and runs without an extra setter call.

I could instead write a separate test function for each change of the setting, but each would repeat the clock, the conversion to string_view and the comparison that the loop already does. The table also shows the times and the expected counts side by side, which makes an off-by-one at the boundary easy to see. The optional needs its own standard header, which I include directly and do not leave to the support header.

Take the lengthened case. The row starts with 3 seconds and looks at lines a and b at 0 ms, then raises the time to 10 seconds at 2'000 ms. With the present loop there is no place to state that 10, and a look at 3'000 ms under the original 3 seconds lets both lines go, so the count is 2. With the new member, the look at 3'000 ms expects 1, the look at 9'999 ms still expects 1, and the look at 10'000 ms expects 2. If raising the time restarted the wait at 2'000 ms, the line would not be due before 12'000 ms and the last look would fail.

The opposite direction needs two rows. When 10 seconds become 3 at 5'500 ms, the line has already stood longer than the new time, so that very look expects 2. When the change comes at 2'000 ms, the line has not stood long enough yet, so the count stays 1 until 2'999 ms and becomes 2 at 3'000 ms. Together they separate "applies at once" from "releases at once", which a single row would blur.

A shorter time must not push out a line that has just been rewritten. In the row where b becomes B at 5'000 ms and the time drops to 3 seconds at the same look, the old line has stood 5 seconds but the new one has not stood at all. The expected count is 1 there and at 7'999 ms, and 2 at 8'000 ms. Setting the time to 0 in mid-wait turns the release off: the count stays 1 even at 600'000 ms, and only the third line c raises it to 2.

For negative times, the setter turns anything not above 0 into 0. One row starts with -1 and expects the same holding as with 0. A short separate test reads releaseAfter() back: 0 on a fresh hold, 3 after setting 3, and 0 after setting -1. That does not belong in the table, because it concerns the reported setting and involves no look at the file.

I leave out the switch from 0 to a positive time in mid-wait. The setter alone does not decide it: it depends on whether sendable keeps recording since when the line has stood while the release is off, and that still has to be checked before a test fixes either answer. The two comments that describe the hold and the Look need to mention the changed setting, so that a reader of the table knows what the fifth value does and when it is applied.

@@ -1,8 +1,10 @@
 // The last-line hold on its own, in virtual time: the last line waits for a successor, or, with a
 // release time set, until it has stood complete and unchanged that long; a change of it, or a new
-// last line, starts the wait again.
+// last line, starts the wait again. A release time set meanwhile applies from the next look on and
+// does not start the wait again.
 
 #include <QtTest>
+#include <optional>
 
 #include "support/fakes.h"
 #include "upload/last_line_hold.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // One look at the file: its lines, whether the text ends in a line break, when, and how many
-// lines may go.
+// lines may go. A release time given here is set just before the look and stays for later ones.
 struct Look {
     QByteArrayList lines;
     bool complete = true;
     int atMs = 0;
     int sendable = 0;
+    std::optional<int> releaseAfter = std::nullopt;
 };
 
 }  // namespace
@@ -29,6 +32,7 @@
 private slots:
     void sendable_data();
     void sendable();
+    void release_time();
 };
 
 void TestLastLineHold::sendable_data() {
@@ -53,6 +57,35 @@
                        {ab, false, 600'000, 1},
                        {ab, true, 601'000, 1},
                        {ab, true, 604'000, 2}};
+    QTest::newRow("lengthened while waiting: the time already stood counts")
+        << 3
+        << QList<Look>{{ab, true, 0, 1},
+                       {ab, true, 2'000, 1, 10},
+                       {ab, true, 3'000, 1},
+                       {ab, true, 9'999, 1},
+                       {ab, true, 10'000, 2}};
+    QTest::newRow("shortened after standing long enough: released at once")
+        << 10 << QList<Look>{{ab, true, 0, 1}, {ab, true, 5'000, 1}, {ab, true, 5'500, 2, 3}};
+    QTest::newRow("shortened before that: released when the new time is up")
+        << 10
+        << QList<Look>{{ab, true, 0, 1},
+                       {ab, true, 2'000, 1, 3},
+                       {ab, true, 2'999, 1},
+                       {ab, true, 3'000, 2}};
+    QTest::newRow("shortened and corrected at one look: the wait starts again")
+        << 10
+        << QList<Look>{{ab, true, 0, 1},
+                       {{"a", "B"}, true, 5'000, 1, 3},
+                       {{"a", "B"}, true, 7'999, 1},
+                       {{"a", "B"}, true, 8'000, 2}};
+    QTest::newRow("set to 0 while waiting: held until a line follows")
+        << 3
+        << QList<Look>{{ab, true, 0, 1},
+                       {ab, true, 2'000, 1, 0},
+                       {ab, true, 600'000, 1},
+                       {abc, true, 600'500, 2}};
+    QTest::newRow("below 0: as 0")
+        << -1 << QList<Look>{{ab, true, 0, 1}, {ab, true, 600'000, 1}, {abc, true, 600'500, 2}};
     QTest::newRow("a new last line waits afresh") << 3
                                                   << QList<Look>{{ab, true, 0, 1},
                                                                  {abc, true, 2'500, 2},
@@ -68,6 +101,8 @@
     hold.setReleaseAfter(releaseAfter);
     const QDateTime start = clock.now();
     for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (looks[i].releaseAfter)
+            hold.setReleaseAfter(*looks[i].releaseAfter);
         std::vector<std::string_view> lines;
         for (const QByteArray& line : looks[i].lines)
             lines.emplace_back(line.constData(), static_cast<size_t>(line.size()));
@@ -78,5 +113,15 @@
     }
 }
 
+void TestLastLineHold::release_time() {
+    test::FakeClock clock;
+    LastLineHold hold(clock);
+    QCOMPARE(hold.releaseAfter(), 0);
+    hold.setReleaseAfter(3);
+    QCOMPARE(hold.releaseAfter(), 3);
+    hold.setReleaseAfter(-1);
+    QCOMPARE(hold.releaseAfter(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLastLineHold)
 #include "tst_last_line_hold.moc"
